When the control token cannot be made, saved or loaded, the message often leaves the operator guessing. A token file that cannot be opened is reported without a reason, and a refused token gives neither its length nor the place of the offending character. A failure while saving does not say which operation failed, and can quote an unrelated system error. The messages should give the actual cause and enough detail to correct it, without printing any accepted token character. What succeeds or fails must stay as it is, and the present opening words of each message should remain.

The three functions that make, write and read the token report failure the same way: they return false and put one sentence in *error. The serve command calls all three at start-up and passes its own error string, so that sentence is probably all the operator gets. I therefore judge each message by whether someone holding only that text can correct the problem. Several of them fail that test, and a few can be wrong.

The wrong ones come from errno. In newToken, the branch for got <= 0 covers both a negative return and a zero return, but it always appends std::strerror(errno). A zero return does not set errno, so the text describes whatever an earlier call left behind, or reads "Success" if nothing did. The zero case is unlikely, but the code already handles it, so its message should be truthful.

writeTokenFile has the same problem twice. A write that returns zero makes ok false, and the message then quotes an errno that this write did not set. The second case is more realistic. savedErrno is captured before close so that close cannot overwrite the reason for a failed write. If the writes succeed and close itself fails, however, the message still uses savedErrno, which predates the failure. Suppose errno is 0 after the last write and close fails with EDQUOT: the operator reads "Success" where the quota should be named.

That function also reports fchmod, write and close failures with the same words. The remedies differ: a refused fchmod suggests an ownership or file system problem, while a failed write suggests a full disk. Naming the call costs one word. For a write it also helps to know how far it came, because the file has been opened with O_TRUNC and may now hold only part of the text.

I considered keeping ok and savedErrno and adding a variable for the name of the step. That leaves three values to keep in agreement, and the close case would need special treatment again. A single string holding the first cause is simpler: it is empty while all goes well, each step fills it from its own errno at the moment of failure, and close fills it only if it is still empty. An earlier failure therefore keeps priority over a failing close, as it does today, and the descriptor is still closed on every path.

The loop must otherwise behave as before. EINTR still retries, a partial write still continues from written, and a zero or negative result still ends the loop. For a 64-character token the text is 65 bytes with its newline. If 12 bytes are written and the next write fails with ENOSPC, the present message ends in "No space left on device". The new one ends in "write: No space left on device (after 12 of 65 bytes)".

Opening the file for writing has a correct errno, but two of its values read badly. Because of O_NOFOLLOW, a symbolic link at the path gives ELOOP, whose text is "Too many levels of symbolic links". That sends the reader looking for a loop when there may be one ordinary link. ELOOP can also come from a real loop among the parent directories, so I want lstat to confirm that the path itself is a link before the message says so. The lstat call affects only the wording, after the open has already been refused.

The other value is ENOENT. With O_CREAT set, a missing token file is not an error, so "No such file or directory" really points at a missing directory on the way to it. I add that in parentheses and keep the system's own text, since people search for it. Permission and read-only errors already explain themselves and need only the name of the call.

On the reading side, a failed open says "cannot read the token file" and the path, and stops there. A mistyped name and a permission problem look identical. The stream library does not promise to set errno, although on this platform the underlying open does. I therefore set errno to 0 before constructing the stream, copy it directly afterwards, and append a reason only when the copy is not zero. If it is zero, the message stays exactly as it is now. Opening with open and reading by hand would give a guaranteed errno, but it would replace working code merely to improve a message.

The stream check can move ahead of the copy into contents, because inserting stream.rdbuf() changes the state of contents and not that of stream. A directory is a separate case. It probably opens successfully and then yields nothing, so the length check refuses it and the operator is told about 32 to 1024 characters. A stat after the open recognises it and reports "Is a directory" instead. The result is false in either case, and a pipe given as the token file still passes, because only directories are singled out.

The length message states the limits but not the length found. I want two counts: the characters left after trimming and the bytes read from the file. A file with a 12-character token and a newline gives today "must be 32 to 1024 characters". With the change, that is followed by ", but it has 12 (bytes read from the file: 13)". An empty file shows 0 and 0, whereas a file with a single newline shows 0 and 1, so the two can be told apart.

The character message needs a position. Take a file with 40 letters on the first line and a three-letter note on the second. Today it is refused for not being "printable ASCII without spaces", which is puzzling when no space is to be seen. The new message ends in ", but has a line feed at line 1, column 41". The position must refer to the file and not to the trimmed text, so I keep the untrimmed contents and look up first + k there. Columns count bytes, which matches what an editor shows up to the first non-ASCII character, and the scan stops at that character.

The message describes the offending byte by name for a space, tab, line feed or carriage return, and as hexadecimal otherwise. A file saved with a byte order mark, for instance, gives "byte 0xef at line 1, column 1". Such a byte is by definition one that no accepted token may contain, so the text repeats no accepted character. Printing an excerpt around it would be more convenient, but it would put token characters in whatever records the message, so I leave it out. The accepting condition itself stays the same, including its behaviour for signed and unsigned char.

Tests should pin down that all outcomes are unchanged and that the messages keep their opening words. Useful cases are a missing token file, a directory, a 12-character token, a space inside a long token after a leading blank line, and a high byte. For writing, a symbolic link at the path and a missing parent directory are easy to set up. The getrandom and close failures are hard to provoke without replacing the calls, so I would check those by reading. The tests should look for fragments and compare the system text through strerror, because its wording belongs to the platform.

@@ -18,6 +18,71 @@
 #include <sstream>
 
 namespace ostrel::acquire::serve {
+
+namespace {
+
+// Names a failed system call and the reason, as in "write: No space left on device". A code of 0
+// stands for a call that moved no bytes but reported no error, and so did not set errno.
+std::string callFailure(const char* call, int code) {
+    const char* reason = code == 0 ? "no bytes were transferred" : std::strerror(code);
+    return std::string(call) + ": " + reason;
+}
+
+// How far a transfer came before it failed, as in " (after 12 of 65 bytes)".
+std::string progressText(size_t done, size_t wanted) {
+    return " (after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes)";
+}
+
+// Explains the two errors of opening the token file for writing whose system text misleads; empty
+// for any other code.
+std::string openHint(const std::string& path, int code) {
+    // ELOOP may also come from a loop among the parent directories, so the link is confirmed.
+    struct stat info;
+    if (code == ELOOP && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return " (the path is a symbolic link, which is not followed)";
+    }
+    // The file itself would be created, so it is not what is missing.
+    if (code == ENOENT) {
+        return " (a directory on the way to it is missing)";
+    }
+    return "";
+}
+
+// Describes a byte that a token may not contain: by name for white space, else as "byte 0xef".
+std::string describeByte(unsigned char byte) {
+    switch (byte) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        default:
+            break;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The place of the byte at offset at, as in "line 1, column 41". Both count from 1, and the
+// column counts bytes.
+std::string placeOf(const std::string& contents, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < at; ++k) {
+        if (contents[k] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool newToken(std::string* token, std::string* error) {
     unsigned char bytes[kTokenBytes];
@@ -31,7 +96,10 @@
             continue;
         }
         if (got <= 0) {
-            *error = std::string("cannot make a token: getrandom: ") + std::strerror(errno);
+            // A zero return does not set errno, so errno is not quoted for it.
+            const int code = got < 0 ? errno : 0;
+            *error = "cannot make a token: " + callFailure("getrandom", code) +
+                     progressText(filled, sizeof bytes);
             return false;
         }
         filled += static_cast<size_t>(got);
@@ -53,58 +121,94 @@
     const int descriptor =
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        *error = "cannot write the token to " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        *error = "cannot write the token to " + path + ": " + callFailure("open", code) +
+                 openHint(path, code);
         return false;
     }
     const std::string text = token + "\n";
     // open's mode applies only when it creates the file, so the explicit fchmod also makes a file
     // that already existed private.
-    bool ok = fchmod(descriptor, 0600) == 0;
+    // cause is empty while all goes well. Otherwise it holds the first failure: the call and its
+    // own errno, taken before a later call can change it.
+    std::string cause;
+    if (fchmod(descriptor, 0600) != 0) {
+        cause = callFailure("fchmod", errno);
+    }
     size_t written = 0;
     // A partial write continues from written and EINTR retries; a zero or failed write ends the
-    // loop with ok false.
-    while (ok && written < text.size()) {
+    // loop with cause set.
+    while (cause.empty() && written < text.size()) {
         const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        ok = n > 0;
-        written += ok ? static_cast<size_t>(n) : 0;
-    }
-    // errno is captured before close can change it, so the message names the write failure, if
-    // there was one.
-    const int savedErrno = errno;
-    // The descriptor is closed on every path, and a failing close also fails the call.
-    ok = close(descriptor) == 0 && ok;
-    if (!ok) {
-        *error = "cannot write the token to " + path + ": " + std::strerror(savedErrno);
-    }
-    return ok;
+        if (n <= 0) {
+            // As with getrandom, a zero return does not set errno.
+            const int code = n < 0 ? errno : 0;
+            cause = callFailure("write", code) + progressText(written, text.size());
+        } else {
+            written += static_cast<size_t>(n);
+        }
+    }
+    // The descriptor is closed on every path, and a failing close also fails the call. The message
+    // names close only when nothing failed before it.
+    if (close(descriptor) != 0 && cause.empty()) {
+        cause = callFailure("close", errno);
+    }
+    if (!cause.empty()) {
+        *error = "cannot write the token to " + path + ": " + cause;
+        return false;
+    }
+    return true;
 }
 
 bool readTokenFile(const std::string& path, std::string* token, std::string* error) {
+    // The stream library does not promise to set errno when it cannot open a file. Starting from 0
+    // keeps an error left by an earlier call out of the message.
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
+    const int openErrno = errno;
+    if (!stream) {
+        *error = "cannot read the token file " + path;
+        if (openErrno != 0) {
+            *error += std::string(": ") + std::strerror(openErrno);
+        }
+        return false;
+    }
+    // A directory may open like a file and then read as empty, so it is reported here and not as
+    // a token of the wrong length.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        *error = "cannot read the token file " + path + ": " + std::strerror(EISDIR);
+        return false;
+    }
     std::ostringstream contents;
     contents << stream.rdbuf();
-    if (!stream) {
-        *error = "cannot read the token file " + path;
-        return false;
-    }
-    std::string text = contents.str();
+    // whole keeps the untrimmed contents, which the messages below count and locate bytes in.
+    const std::string whole = contents.str();
+    std::string text = whole;
     // Surrounding white space is trimmed, and an all-white file becomes empty, which the length
     // check then refuses.
     const size_t first = text.find_first_not_of(" \t\r\n");
     const size_t last = text.find_last_not_of(" \t\r\n");
     text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
     if (text.size() < 32 || text.size() > 1024) {
-        *error = "the token in " + path + " must be 32 to 1024 characters";
-        return false;
-    }
-    for (const char c : text) {
+        *error = "the token in " + path + " must be 32 to 1024 characters, but it has " +
+                 std::to_string(text.size()) +
+                 " (bytes read from the file: " + std::to_string(whole.size()) + ")";
+        return false;
+    }
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
         // Only 0x21 through 0x7E pass: control bytes, space, DEL and any byte of 0x80 or above are
         // refused, whether char is signed or not.
         if (c <= ' ' || c > '~') {
-            *error = "the token in " + path + " must be printable ASCII without spaces";
+            // text starts at offset first of the file. Only the refused byte is described, so the
+            // message shows no character that a token may contain.
+            *error = "the token in " + path + " must be printable ASCII without spaces, but has " +
+                     describeByte(static_cast<unsigned char>(c)) + " at " +
+                     placeOf(whole, first + k);
             return false;
         }
     }
